GlyphAtlas::Add and GlyphAtlas::Texture spell out the same page bookkeeping by hand in several places. The byte offset of a pixel, the texture coordinates of a bitmap corner, and the clearing of the dirty rows are each written twice. Add also looks up an already stored glyph without using Find, and its page search juggles a -1 marker. A change to the page layout therefore has to be repeated correctly in every copy. Please state each of these rules once and make Add easier to follow. Glyph placement, page pixels, texture coordinates and uploads must stay exactly as they are.

Add does a lot in one body: it checks for an existing glyph, looks for a page with room, opens a page when there is none, copies the coverage rows, widens the dirty row range and computes the texture coordinates. Texture then relies on the same page layout and the same dirty range when it uploads. Nothing here gives a wrong result today. The trouble is that several small rules about a page are written out where they are needed, more than once, so a reader has to check that the copies agree.

The pixel offset is the clearest case. A page is a square byte image stored row by row from the top, so pixel (x, y) lies at y * pageSize + x. The memcpy in Add writes that formula with its size_t casts, the border and the row number mixed in. The Update call in Texture writes it again for column 0 of the first dirty row. I want one function, PixelOffset, that holds the formula and the casts, so that both call sites only say which pixel they mean.

The texture coordinates are similar. uvMin and uvMax both scale a pixel position by 1 / pageSize and both flip v, because v = 1 is at the top row. The flip is the part that is easy to get wrong if somebody touches only one of the two lines. PageUv takes a pixel position and returns the coordinate, and the comment about v moves there with it. It keeps the same arithmetic, multiplying by the inverse instead of dividing, so the floats come out identical and not merely close.

The dirty range depends on a convention: equal bounds mean that no rows are waiting. Add handles this with an if/else of two assignments per branch in the middle of the packing code. I move it into IncludeRows, which tests for the empty range once and then either takes the new rows as they are or widens the old range. The test for emptiness must run before the minimum is overwritten, otherwise the second assignment would compare against a changed value. That is why the result is stored in a local first.

Texture clears the range in two branches, once after creating the texture and once after updating it. One reset after the whole if/else chain says the same thing: when control gets there, the GPU copy is current. The case that needs care is the third one, where a texture exists and nothing is dirty. There the reset newly runs, but dirtyMax is not greater than dirtyMin, so the range is already empty and stays empty. When FromPixels gives null, the function still returns before the reset, so the range is left alone exactly as now.

The page search in Add starts pageIndex at -1, casts the loop counter to int when Place succeeds, tests for a negative value, and then derives the index again from pages.size() after opening a page. A size_t index that advances until a page accepts the glyph needs none of that. If no page has room, the index ends equal to pages.size(), which is precisely the index the next page gets from emplace_back. The only cast left is the one to int for g.page, since that field is an int.

The lookup at the top of Add repeats what Find already offers, namely the cached glyph or null. Calling Find there keeps the rule for what counts as stored in one function. The pointer returned for a key that is already present is still the address of the stored glyph, so a caller adding the same key twice gets what it gets today.

I considered making these helpers members of Page, where the dirty range really belongs. That would mean changing the class declaration in the header, which is more than this cleanup deserves, and Page is a private type, so a plain function outside the class cannot name it. Free functions in the anonymous namespace that take plain ints avoid both issues. I also considered one larger helper for the whole copy step, but it would need the page, the bitmap, the pitch and the position as parameters, and that is no clearer than the three-line loop.

Take a page size of 64 and a 20 x 20 bitmap that Place puts at x = 0, y = 0. With the border of one pixel, w and h are 22 and the bitmap starts at (1, 1). The present lines copy the first row to offset 65, set uvMin to (0.015625, 0.984375) and uvMax to (0.328125, 0.671875), and mark rows 0 to 22 as dirty. With the helpers, PixelOffset(64, 1, 1) is 65, PageUv gives the same two pairs from (1, 1) and (21, 21), and IncludeRows turns the empty range into 0 to 22.

Now suppose a third glyph of that size lands at y = 22 before any upload. The present else branch takes min(0, 22) and max(22, 44) and ends with 0 to 44, and IncludeRows computes the same. If instead the first 22 rows had been uploaded already, the range would start empty and become 22 to 44. The upload would then begin at byte 1408, which is 22 * 64 in the old expression and PixelOffset(64, 0, 22) in the new one.

The page index deserves the same check. With two pages that both refuse a glyph, the present code keeps -1, opens a third page and computes 3 - 1 = 2. The new loop stops at 2, sees that this equals pages.size(), opens the page and uses index 2. With no pages at all, the loop body does not run and the first page gets index 0. In both versions a glyph that is too large has returned null before the search begins, so no page is opened for it.

Since the public behaviour is unchanged, callers such as the font library and the text layout need nothing new. Useful tests work without a GPU, through the glyph that Add returns and through PagePixels: the position and texture coordinates of a first glyph, the pixel values at its corners, a border that stays empty, and the page number once a page overflows. The upload path needs a render context. There I would add a glyph after the texture has been made, call Texture again and read the image back, which exercises both the offset of the dirty band and the shared reset.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kBorder = 1;   // empty pixels around each glyph
+
+// Index of pixel (x, y) in a page of pageSize x pageSize bytes, rows from the top.
+size_t PixelOffset(int pageSize, int x, int y) {
+    return size_t(y) * size_t(pageSize) + size_t(x);
+}
+
+// Texture coordinate of pixel corner (x, y), measured from the page's top-left.
+// GL texture space: v = 1 at the top row.
+glm::vec2 PageUv(int pageSize, int x, int y) {
+    const float inv = 1.0f / float(pageSize);
+    return {float(x) * inv, 1.0f - float(y) * inv};
+}
+
+// Widens the row range [*rowMin, *rowMax) to cover [from, to) as well.
+// Equal bounds mean an empty range, which simply becomes [from, to).
+void IncludeRows(int* rowMin, int* rowMax, int from, int to) {
+    const bool empty = *rowMin == *rowMax;
+    *rowMin = empty ? from : std::min(*rowMin, from);
+    *rowMax = empty ? to : std::max(*rowMax, to);
+}
+
 }
 
 GlyphAtlas::GlyphAtlas(int size) : pageSize(std::max(16, size)) {}
@@ -41,8 +62,7 @@
 
 const AtlasGlyph* GlyphAtlas::Add(uint64_t key, int width, int height, int pitch, const uint8_t* coverage,
                                   int bearingX, int bearingY) {
-    auto existing = glyphs.find(key);
-    if (existing != glyphs.end()) return &existing->second;
+    if (const AtlasGlyph* existing = Find(key)) return existing;
     AtlasGlyph g;
     g.bearingX = bearingX;
     g.bearingY = bearingY;
@@ -50,39 +70,26 @@
         const int w = width + 2 * kBorder, h = height + 2 * kBorder;
         if (w > pageSize || h > pageSize) return nullptr;
         int x = 0, y = 0;
-        int pageIndex = -1;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (Place(pages[i], w, h, &x, &y)) {
-                pageIndex = int(i);
-                break;
-            }
-        }
-        if (pageIndex < 0) {
+        // The first page with room takes the glyph; past the last one, a new page opens.
+        size_t pageIndex = 0;
+        while (pageIndex < pages.size() && !Place(pages[pageIndex], w, h, &x, &y)) ++pageIndex;
+        if (pageIndex == pages.size()) {
             pages.emplace_back();
             pages.back().pixels.assign(size_t(pageSize) * size_t(pageSize), 0);
-            pageIndex = int(pages.size()) - 1;
             Place(pages.back(), w, h, &x, &y);
         }
-        Page& page = pages[size_t(pageIndex)];
+        Page& page = pages[pageIndex];
         for (int row = 0; row < height; ++row)
-            std::memcpy(&page.pixels[size_t(y + kBorder + row) * size_t(pageSize) + size_t(x + kBorder)],
+            std::memcpy(&page.pixels[PixelOffset(pageSize, x + kBorder, y + kBorder + row)],
                         coverage + size_t(row) * size_t(pitch), size_t(width));
-        if (page.dirtyMin == page.dirtyMax) {
-            page.dirtyMin = y;
-            page.dirtyMax = y + h;
-        } else {
-            page.dirtyMin = std::min(page.dirtyMin, y);
-            page.dirtyMax = std::max(page.dirtyMax, y + h);
-        }
-        g.page = pageIndex;
+        IncludeRows(&page.dirtyMin, &page.dirtyMax, y, y + h);
+        g.page = int(pageIndex);
         g.x = x + kBorder;
         g.y = y + kBorder;
         g.width = width;
         g.height = height;
-        const float inv = 1.0f / float(pageSize);
-        // GL texture space: v = 1 at the top row.
-        g.uvMin = {float(g.x) * inv, 1.0f - float(g.y) * inv};
-        g.uvMax = {float(g.x + width) * inv, 1.0f - float(g.y + height) * inv};
+        g.uvMin = PageUv(pageSize, g.x, g.y);
+        g.uvMax = PageUv(pageSize, g.x + width, g.y + height);
     }
     return &glyphs.emplace(key, g).first->second;
 }
@@ -101,13 +108,12 @@
         if (!page.texture) return nullptr;
         page.texture->SetName("GlyphAtlas");
         page.context = context;
-        page.dirtyMin = page.dirtyMax = 0;
     } else if (page.dirtyMax > page.dirtyMin) {
         // Whole rows are contiguous in memory, so the band uploads with no copy.
         page.texture->Update(0, page.dirtyMin, pageSize, page.dirtyMax - page.dirtyMin,
-                             &page.pixels[size_t(page.dirtyMin) * size_t(pageSize)]);
-        page.dirtyMin = page.dirtyMax = 0;
+                             &page.pixels[PixelOffset(pageSize, 0, page.dirtyMin)]);
     }
+    page.dirtyMin = page.dirtyMax = 0;   // the texture now holds every row
     return page.texture;
 }
 
